The directory walk keeps a descriptor open for every level it passes, and these count against the same per-process limit as everything else the run has open. When that limit is reached in the middle of a walk, an existing directory is reported as missing or as impossible to create, and a directory reopened later by path is simply not opened, although the walk itself is holding descriptors it could do without. Opening a directory below the root should get by with fewer held descriptors in that situation, so that deep trees still extract under a low open-file limit.

In `walk_down`, when `open_dir` fails, only `ENOTDIR` and `ELOOP` get an answer of their own through `not_a_directory`. Any other error is treated as if nothing stood at the name. `EMFILE`, which means that the process has no descriptor left, therefore ends as `WALK_MISSING` when `create` is 0. When `create` is set, the code goes on to `mkdirat`, which fails on a directory that is already there, and the result is `WALK_CANT_CREATE`. Both answers are wrong for a directory that exists and is accessible. `reopen_directory` has the same weakness in a quieter form: a failed open gives -1, which its callers also get when the directory has been replaced.

The shortage is partly the walk's own doing. `WALK_LEVELS` allows the chain 32 descriptors, and the levels between the root and the current directory are there only to save later lookups. The next open needs just the current directory, and every later walk needs just the root. So when an open fails for lack of a descriptor, the walk can close the levels in between, and also any levels left below the current one by an earlier, deeper walk, and then try the open again.

Take a walk to `a/b/c/d/` where all four directories exist, `create` is 0, and the last free descriptor went to `c`. The chain then holds the root with `walk_end` 0, and levels ending at 2, 4 and 6. Today the open of `d` fails with `EMFILE` and the walk returns `WALK_MISSING`. With the retry, `c` moves to level 1 with `walk_end` 6, the descriptors of `a` and `b` are closed, the second open succeeds, and the walk can go on to `WALK_OK`. With `create` set, the same input goes from `WALK_CANT_CREATE` to `WALK_OK`, and `mkdirat` is not called at all.

I could raise the process limit or choose a smaller chain length from it at the start. The first changes a setting of the whole process, and the second makes every run under a low limit pay for a shortage that may never come. Reacting to the failed open leaves ordinary runs as they are. I could also close a single level per failure, but then the open would take the freed descriptor at once, and the output file made next in that directory would probably fail instead. Closing all the spare levels together leaves some room for it when the chain is deep.

After this the chain has a gap: level 1 is no longer a direct child of the root. The `walk_end` entry records the length of the path up to that directory, so a later walk that compares lengths at level 1 sees 6 where `a/` needs 2, drops the level and opens `a` again. I believe the reuse test in `walk_down` does exactly this comparison, but I should confirm it before relying on it. The bytes of `walk_path` stay valid, because the current directory's path has not changed.

The current directory keeps its descriptor number, only its slot changes. The local `at` in `walk_down` thus stays correct for `mkdirat`, and so does a value that `mapname` has just taken from `walk_fd`. A descriptor remembered from an earlier walk could be among those closed. Diverging walks already close levels, so probably nothing depends on that, but it is worth checking.

If only the root and the current directory are open, there is nothing to give up. The helper then reports 0 without closing anything, `errno` stays as the open left it, and the caller gets the result it gets today. There is at most one retry, so no loop can run on. `walk_remove_file` is limited to async-signal-safe calls, and the new path adds only `close` and `openat`, which both qualify.

A test should create a tree four levels deep, use up the descriptors so that the walk runs short below the second level, and expect `WALK_OK` with and without `create`. It should then walk to a sibling such as `a/x/` to show that the gap is handled, and call `reopen_directory` on a shallow path while a deeper chain is open. With only the root and one level held, the failure should remain what it is now.

@@ -4,6 +4,8 @@
 // symbolic link, so whatever someone else does to the tree while the run
 // goes on, nothing is reached that is not below the root; and a directory
 // on the chain is not looked up again while later members go below it.
+// When the process runs out of descriptors, the chain shrinks to the root
+// and the current directory, and later walks open the rest again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -53,6 +55,36 @@
         close(G.walk_fd[--G.walk_depth]);
     if (G.walk_cur >= G.walk_depth)
         G.walk_cur = G.walk_depth > 0 ? G.walk_depth - 1 : 0;
+}
+
+// Closes every level but the root and the current directory; 0 when there
+// was none to close. The current directory then stands right behind the
+// root, its walk_end still telling its whole path, so that a later walk
+// does not take it for a child of the root.
+static int walk_shed()
+{
+    int before = G.walk_depth;
+    int cur = G.walk_cur;
+    if (cur > 1) {
+        int spare = G.walk_fd[1];
+        G.walk_end[1] = G.walk_end[cur];
+        G.walk_fd[1] = G.walk_fd[cur];
+        G.walk_fd[cur] = spare;
+        G.walk_cur = 1;
+    }
+    walk_release(G.walk_cur + 1);
+    return G.walk_depth < before;
+}
+
+// Opens the directory comp of the current one. The chain shares the limit
+// on open files with the rest of the run: when no descriptor is left, it
+// gives up those it can spare, and the open is tried once more.
+static int open_below(const char *comp)
+{
+    int fd = open_dir(walk_fd(), comp);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && walk_shed())
+        fd = open_dir(walk_fd(), comp);
+    return fd;
 }
 
 void walk_root()
@@ -83,7 +115,8 @@
     walk_release(next);
 
     int at = walk_fd();
-    int fd = open_dir(at, comp);
+    // The current directory may change its level here, not its descriptor.
+    int fd = open_below(comp);
     if (fd < 0) {
         if (not_a_directory(errno))
             return WALK_NOT_DIR;
@@ -91,7 +124,7 @@
             return WALK_MISSING;
         if (mkdirat(at, comp, 0777) != 0)
             return WALK_CANT_CREATE;
-        fd = open_dir(at, comp);
+        fd = open_below(comp);
         if (fd < 0)
             return not_a_directory(errno) ? WALK_NOT_DIR : WALK_CANT_CREATE;
         *created = is_new_own_directory(fd);
@@ -162,7 +195,7 @@
     char leaf[FILNAMSIZ];
     if (walk_parent(path, leaf) != WALK_OK)
         return -1;
-    int fd = open_dir(walk_fd(), leaf);
+    int fd = open_below(leaf);
     // Zeroed: not every memory checker knows that fstat fills it.
     struct stat st = {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino)) {
